The bill letter is made in two halves that agree only by convention. One stores each text and flag under a name, the other looks it up by a name typed a second time, so a misspelling prints a blank or drops a line without warning. Such a mismatch should fail at compile time. The halves also disagree about the invoice text: past twenty lines, room is reserved but the remaining lines are missing, so payment terms can be lost. Print the whole text, continuing on a further page where necessary. Stored names, wording and letters with shorter texts must stay as they are.

The letter passes through a `Row`, which is a `QVariantMap`. `rows` fills it through a small lambda `set` that takes a `const char *`, and `build` reads it through `feld` and `wenn`, which take a `QString`. Except for `RTyp`, which `build` does not read, and the numbered names, which it assembles, each name is therefore written once as a plain literal on the writing side and at least once more as a `QStringLiteral` on the reading side. Nothing in the language connects the two spellings.

The failure is silent. If I write `feld(QStringLiteral("AntielSchwund"))` today, `c.text(name)` looks up a key that does not exist, gets an invalid `QVariant`, and `toString()` gives an empty string. The letter then shows the label "Anteil am Schwund: " with no amount beside it. A misspelt name passed to `wenn` is worse, because `toBool()` gives false and the whole band disappears. On a bill, either mistake is easy to overlook.

The invoice text has the same kind of disagreement, and there it can already happen without a typing mistake. `rows` stores every wrapped line under `Text_0`, `Text_1` and so on, with the count in `TextZeilen`. `build` computes the band height from that count but creates only twenty text elements. The comment there argues that the memo holds 240 characters and so never needs more than a few lines, but that overlooks line breaks the user types.

Take a text of 25 short lines with five characters each. With 24 single-character breaks it has 149 characters, well within 240. The present `heightFn` returns 6 + 25 × 4.5 = 118.5 mm, yet only `Text_0` to `Text_19` have an element. `Text_20` to `Text_24` are in the row but are not printed, and the bottom 22.5 mm of the band stay empty.

For the names I declare each one once, as a constant in a namespace `felder`, and use these constants on both sides. A wrong name is then an undeclared identifier and the compiler rejects it. The alternative of plain `const char *` constants would leave `set` and `feld` open to any literal, so the old habit could return unnoticed. I therefore give the constants a type of their own, to which a string literal does not convert implicitly.

I go one step further and use two types, `Feld` for values and `Schalter` for the `Mit…` flags. `feld` takes only the former and `wenn` only the latter, so a flag cannot be printed as text and a text cannot decide whether a band appears. On the writing side `set` keeps its job for the values, and a second lambda, `schalte`, takes a `Schalter` and a `bool`. The two structs are nearly identical, but a shared base or a template would hide a distinction that is easier to read when it is spelt out.

The strings inside the constants must match today's keys character for character. `rows` is public and its result is described as tested data, so tests probably look up keys such as `RBetrag` or `MitStand` directly. An enum with new generated names would break such callers for no benefit. The key type also stays `QString`, and the value types stay the same: `RNr` is still stored as a number, the flags as booleans and `TextZeilen` as an `int`.

Both `feld` and `wenn` build the `QString` key once, when the band is defined, and capture it in the lambda. That matches the present cost per letter, which matters because the benchmark of the bill letters calls `build` with the result of `rows` for a variable number of letters. Converting the `const char *` at every lookup would be shorter to write, but it would allocate a string for every element of every letter.

The two free items need a little care, because their names are currently assembled from a prefix and "1" or "2". Assembled names would bypass the constants, so I loop over two small records, each holding the flag, the text and the amount of one item. The rectangles, the font and the alignment remain as they are, and the bands come in the same order, the first item before the second. The advance line keeps its narrower label width, so I leave it as a band of its own.

For the invoice text, the simplest repair would be to create as many elements as the longest text needs in the one band. That prints all 25 lines of my example, but a single band cannot be split between pages. A text of 120 lines, one character each, has 239 characters with its breaks and gives a band of 546 mm, which is taller than an A4 sheet. One band per line would avoid that, but a short text could then be torn apart at the end of a page.

I choose blocks of up to twenty lines. The first block carries the 6 mm gap, and each later block starts directly with its first line. For the 25 lines the first block is 6 + 20 × 4.5 = 96 mm high and the second is 5 × 4.5 = 22.5 mm, which again makes 118.5 mm together, now with all the lines in it. The layout probably moves a band that does not fit to the next page, so a long text can continue there, and I would confirm that on a printed example.

A text of at most twenty lines still goes into a single band with the same positions and the same height as today. Three lines still give 19.5 mm. The number of blocks follows from the largest `TextZeilen` among the rows, because bands are defined for the whole report while texts belong to single letters. A letter with fewer lines skips the blocks it does not reach through `printIf`, and `heightFn` returns 0 for them as well, in case it is evaluated first. When no letter has a text, no block is created, and today's band is not printed in that case either.

Elements of a partly filled block still look up lines that do not exist, just as the slots do at present. They yield empty strings, which is harmless here, because the height comes from the actual count. Using one function for the `Text_…` key on both sides removes the last spelling that is written twice. The count is likewise read in one place, through `textLaenge`, so the number of blocks, the height and the print condition rest on the same value.

A test should first pin the keys and values of a `Row` for a full bill and for an advance-only bill, so that the constants cannot drift from the stored names. A second test should build a letter with 25 text lines and check that the heights add up to 118.5 mm and that the last line appears. The boundary deserves checks at 20 lines, where one block prints, and at 21 lines, where a second one of 4.5 mm follows. A run that mixes a letter with a long text and one without any would show that the blocks are switched per letter.

@@ -1,10 +1,10 @@
 /*
  * Produces the bill letters of one meter kind as a report. create reads the letters, the letter
  * defaults and the association data, and rows turns each letter into a Row of finished texts plus
- * Mit… flags. build then lays out bands that read those rows by key, so the key names in rows and
- * build must match. Grouping by RNr starts each letter on a new page, with the address block in
- * the group header. Each bill line is a detail band that the flags switch on or off, and a
- * variable-height band holds the invoice text.
+ * Mit… flags. build then lays out bands that read those rows by key; both take the keys from the
+ * namespace felder, so each name is spelt once. Grouping by RNr starts each letter on a new page,
+ * with the address block in the group header. Each bill line is a detail band that the flags switch
+ * on or off, and variable-height bands hold the invoice text.
  */
 #include "TFAbWasserAbDruckForm.h"
 
@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace zelo::billing {
 
@@ -103,16 +104,77 @@
     return zeilen;
 }
 
+// A value of the letter, and a flag that switches a band on or off, each with its key in the Row.
+// They are types of their own so that neither a string literal nor the other kind is taken by
+// mistake.
+struct Feld
+{
+    const char *name;
+    QString key() const { return QLatin1String(name); }
+};
+struct Schalter
+{
+    const char *name;
+    QString key() const { return QLatin1String(name); }
+};
+
+// Every key that rows writes and build reads, apart from the lines of the invoice text
+// (textSchluessel).
+namespace felder {
+// Address, date and subject.
+constexpr Feld RNr{"RNr"}, RTyp{"RTyp"}, RDatum{"RDatum"}, Bezeichnung{"Bezeichnung"};
+constexpr Feld Anrede{"Anrede"}, NameZeile{"NameZeile"}, Strasse{"Strasse"}, OrtZeile{"OrtZeile"};
+// Readings and consumption.
+constexpr Schalter MitStand{"MitStand"}, MitSchwund{"MitSchwund"};
+constexpr Feld DatumAlt{"DatumAlt"}, StandAlt{"StandAlt"}, DatumNeu{"DatumNeu"}, StandNeu{"StandNeu"};
+constexpr Feld Verbrauch{"Verbrauch"}, VerbrSumme{"VerbrSumme"};
+constexpr Feld AnteilSchwund{"AnteilSchwund"}, SchwundGesamt{"SchwundGesamt"};
+// Amounts.
+constexpr Schalter MitBetrag{"MitBetrag"};
+constexpr Feld Preis{"Preis"}, NVerbrBetrag{"NVerbrBetrag"}, Grund{"Grund"}, Netto{"Netto"};
+constexpr Feld Steuersatz{"Steuersatz"}, Steuer{"Steuer"}, Brutto{"Brutto"};
+// Further items, the credit, the advance and the amount to pay.
+constexpr Schalter MitPauschale{"MitPauschale"}, MitPosten1{"MitPosten1"}, MitPosten2{"MitPosten2"};
+constexpr Schalter MitVoraus{"MitVoraus"};
+constexpr Feld Schwundpauschale{"Schwundpauschale"}, Guthaben{"Guthaben"};
+constexpr Feld Text1{"Text1"}, Betrag1{"Betrag1"}, Text2{"Text2"}, Betrag2{"Betrag2"};
+constexpr Feld VorausText{"VorausText"}, Voraus{"Voraus"};
+constexpr Feld RBetrag{"RBetrag"}, RBetragZusatz{"RBetragZusatz"};
+// The number of lines of the invoice text.
+constexpr Feld TextZeilen{"TextZeilen"};
+} // namespace felder
+
+// The invoice text: lines per band, the gap above its first line and the height of a line.
+constexpr int TextBlock = 20;
+constexpr qreal TextAbstand = 6.0;
+constexpr qreal TextZeilenhoehe = 4.5;
+
+// The key of line i of the invoice text, counted from 0.
+QString textSchluessel(int i)
+{
+    return QStringLiteral("Text_%1").arg(i);
+}
+
+int textLaenge(const Row &row)
+{
+    return row.value(felder::TextZeilen.key()).toInt();
+}
+
 // The lambda keeps the key and looks it up in the row being printed, so one band serves every
 // letter.
-reports::TextFn feld(const QString &name)
-{
-    return [name](const BandContext &c) { return c.text(name); };
-}
-
-reports::Condition wenn(const QString &name)
-{
-    return [name](const BandContext &c) { return c.value(name).toBool(); };
+reports::TextFn feld(const Feld &f)
+{
+    return [key = f.key()](const BandContext &c) { return c.text(key); };
+}
+
+reports::TextFn rechnungszeile(int i)
+{
+    return [key = textSchluessel(i)](const BandContext &c) { return c.text(key); };
+}
+
+reports::Condition wenn(const Schalter &s)
+{
+    return [key = s.key()](const BandContext &c) { return c.value(key).toBool(); };
 }
 
 } // namespace
@@ -138,66 +200,67 @@
         // can show different currencies.
         const QString w = frame::AppContext::currencyFor(b.jahr);
         Row r;
-        const auto set = [&r](const char *key, const QVariant &value) { r.insert(QLatin1String(key), value); };
-        set("RNr", b.rnr);
-        set("RTyp", b.rtyp);
-        set("Anrede", b.anrede);
-        set("NameZeile", (b.vorname + QLatin1Char(' ') + b.name).trimmed());
-        set("Strasse", b.strasse);
-        set("OrtZeile", (b.plz + QLatin1Char(' ') + b.ort).trimmed());
-        set("Bezeichnung", b.bezeichnung);
-        set("RDatum", b.rdatum);
+        const auto set = [&r](const Feld &f, const QVariant &value) { r.insert(f.key(), value); };
+        const auto schalte = [&r](const Schalter &s, bool an) { r.insert(s.key(), an); };
+        set(felder::RNr, b.rnr);
+        set(felder::RTyp, b.rtyp);
+        set(felder::Anrede, b.anrede);
+        set(felder::NameZeile, (b.vorname + QLatin1Char(' ') + b.name).trimmed());
+        set(felder::Strasse, b.strasse);
+        set(felder::OrtZeile, (b.plz + QLatin1Char(' ') + b.ort).trimmed());
+        set(felder::Bezeichnung, b.bezeichnung);
+        set(felder::RDatum, b.rdatum);
 
         // Advance-only bill types show neither readings nor amounts; their letter carries only the
         // further items, the credit, the advance and the total.
         const bool voll = !nurVorauszahlung(b.rtyp);
-        set("MitStand", voll);
-        set("DatumAlt", QStringLiteral("vom ") + b.datumAlt);
-        set("StandAlt", menge(b.standAlt, v.einheit));
-        set("DatumNeu", QStringLiteral("vom ") + b.datumNeu);
-        set("StandNeu", menge(b.standNeu, v.einheit));
-        set("Verbrauch", menge(b.verbrauch, v.einheit));
-        set("MitSchwund", voll && v.verfahren == QLatin1String("s"));
-        set("AnteilSchwund", menge(b.anteilSchwund, v.einheit));
-        set("SchwundGesamt", QStringLiteral("von ") + menge(b.schwund, v.einheit) + QStringLiteral(" (gesamt)"));
-        set("VerbrSumme", menge(b.verbrSumme, v.einheit));
-
-        set("MitBetrag", voll);
-        set("Preis", QStringLiteral("(") + de().toString(b.preis.toDouble(), 'f', 4) + QStringLiteral(" ") + w +
-                         QStringLiteral(" / ") + v.einheit + QStringLiteral(")"));
-        set("NVerbrBetrag", betrag(b.nVerbrBetrag, w));
-        set("Grund", betrag(b.grund, w));
-        set("Netto", betrag(b.nettoBetrag, w));
-        set("Steuersatz", de().toString(b.prozentS, 'f', 2) + QStringLiteral(" %"));
-        set("Steuer", betrag(b.anteilSteuer, w));
-        set("Brutto", betrag(b.bruttoBetrag, w));
-
-        set("MitPauschale", !b.schwundpauschale.isZero());
-        set("Schwundpauschale", betrag(b.schwundpauschale, w));
-        set("MitPosten1", !b.textInd1.trimmed().isEmpty());
-        set("Text1", b.textInd1);
-        set("Betrag1", betrag(b.betragInd1, w));
-        set("MitPosten2", !b.textInd2.trimmed().isEmpty());
-        set("Text2", b.textInd2);
-        set("Betrag2", betrag(b.betragInd2, w));
+        schalte(felder::MitStand, voll);
+        set(felder::DatumAlt, QStringLiteral("vom ") + b.datumAlt);
+        set(felder::StandAlt, menge(b.standAlt, v.einheit));
+        set(felder::DatumNeu, QStringLiteral("vom ") + b.datumNeu);
+        set(felder::StandNeu, menge(b.standNeu, v.einheit));
+        set(felder::Verbrauch, menge(b.verbrauch, v.einheit));
+        schalte(felder::MitSchwund, voll && v.verfahren == QLatin1String("s"));
+        set(felder::AnteilSchwund, menge(b.anteilSchwund, v.einheit));
+        set(felder::SchwundGesamt, QStringLiteral("von ") + menge(b.schwund, v.einheit) + QStringLiteral(" (gesamt)"));
+        set(felder::VerbrSumme, menge(b.verbrSumme, v.einheit));
+
+        schalte(felder::MitBetrag, voll);
+        set(felder::Preis, QStringLiteral("(") + de().toString(b.preis.toDouble(), 'f', 4) + QStringLiteral(" ") + w +
+                               QStringLiteral(" / ") + v.einheit + QStringLiteral(")"));
+        set(felder::NVerbrBetrag, betrag(b.nVerbrBetrag, w));
+        set(felder::Grund, betrag(b.grund, w));
+        set(felder::Netto, betrag(b.nettoBetrag, w));
+        set(felder::Steuersatz, de().toString(b.prozentS, 'f', 2) + QStringLiteral(" %"));
+        set(felder::Steuer, betrag(b.anteilSteuer, w));
+        set(felder::Brutto, betrag(b.bruttoBetrag, w));
+
+        schalte(felder::MitPauschale, !b.schwundpauschale.isZero());
+        set(felder::Schwundpauschale, betrag(b.schwundpauschale, w));
+        schalte(felder::MitPosten1, !b.textInd1.trimmed().isEmpty());
+        set(felder::Text1, b.textInd1);
+        set(felder::Betrag1, betrag(b.betragInd1, w));
+        schalte(felder::MitPosten2, !b.textInd2.trimmed().isEmpty());
+        set(felder::Text2, b.textInd2);
+        set(felder::Betrag2, betrag(b.betragInd2, w));
 
         // The credit is set off, so it stands with a minus sign (none before 0,00).
-        set("Guthaben", (b.guthaben.isZero() ? QString() : QStringLiteral("-")) + betrag(b.guthaben, w));
-        set("MitVoraus", mitVorauszahlung(b.rtyp));
-        set("VorausText", QStringLiteral("Vorauszahlung ") + QString::number(b.jahr));
-        set("Voraus", betrag(b.voraus, w));
-        set("RBetrag", betrag(b.rBetrag, w));
-        set("RBetragZusatz", b.rBetrag.isNegative() ? QStringLiteral("(Guthaben)") : QString());
+        set(felder::Guthaben, (b.guthaben.isZero() ? QString() : QStringLiteral("-")) + betrag(b.guthaben, w));
+        schalte(felder::MitVoraus, mitVorauszahlung(b.rtyp));
+        set(felder::VorausText, QStringLiteral("Vorauszahlung ") + QString::number(b.jahr));
+        set(felder::Voraus, betrag(b.voraus, w));
+        set(felder::RBetrag, betrag(b.rBetrag, w));
+        set(felder::RBetragZusatz, b.rBetrag.isNegative() ? QStringLiteral("(Guthaben)") : QString());
 
         // Annual bills taken into the annual invoice are paid with it; the
         // others need the invoice text (payment terms) on the letter.
         const bool mitText = zwischenabrechnung(b.rtyp) || !v.jahresrechnung;
         // The text is wrapped here, and each line is stored as Text_0, Text_1, … with its count in
-        // TextZeilen for the band's height.
+        // TextZeilen for the number and height of the bands.
         const QStringList text = mitText ? umbrechen(v.rechnungstext) : QStringList();
-        set("TextZeilen", int(text.size()));
+        set(felder::TextZeilen, int(text.size()));
         for (int i = 0; i < text.size(); ++i)
-            r.insert(QStringLiteral("Text_%1").arg(i), text.at(i));
+            r.insert(textSchluessel(i), text.at(i));
         rows.push_back(std::move(r));
     }
     return rows;
@@ -217,7 +280,7 @@
 
     // Rows with equal RNr form one letter; the header band is printed once per letter and each
     // letter begins on a new page.
-    reports::Group &brief = r.addGroup([](const Row &row) { return row.value(QStringLiteral("RNr")); });
+    reports::Group &brief = r.addGroup([](const Row &row) { return row.value(felder::RNr.key()); });
     brief.newPageBefore = true;
 
     // Letterhead, address field, date and subject.
@@ -240,16 +303,16 @@
               Font::normal(7));
     // The address begins 1 mm below that rule, five lines apart, with the town line in bold.
     const qreal anschrift = y(FeldOben + Vermerkzone) + 1;
-    kopf.text(QRectF(0, anschrift, FeldBreite - 5, Zeile), feld(QStringLiteral("Anrede")), normal);
-    kopf.text(QRectF(0, anschrift + Zeile, FeldBreite - 5, Zeile), feld(QStringLiteral("NameZeile")), normal);
-    kopf.text(QRectF(0, anschrift + 2 * Zeile, FeldBreite - 5, Zeile), feld(QStringLiteral("Strasse")), normal);
-    kopf.text(QRectF(0, anschrift + 3 * Zeile, FeldBreite - 5, Zeile), feld(QStringLiteral("OrtZeile")), fett);
+    kopf.text(QRectF(0, anschrift, FeldBreite - 5, Zeile), feld(felder::Anrede), normal);
+    kopf.text(QRectF(0, anschrift + Zeile, FeldBreite - 5, Zeile), feld(felder::NameZeile), normal);
+    kopf.text(QRectF(0, anschrift + 2 * Zeile, FeldBreite - 5, Zeile), feld(felder::Strasse), normal);
+    kopf.text(QRectF(0, anschrift + 3 * Zeile, FeldBreite - 5, Zeile), feld(felder::OrtZeile), fett);
     kopf.text(QRectF(x(Infoblock), y(FeldOben + 5), 20, Zeile), QStringLiteral("Datum:"), normal);
-    kopf.text(QRectF(x(Infoblock) + 20, y(FeldOben + 5), 40, Zeile), feld(QStringLiteral("RDatum")), normal);
+    kopf.text(QRectF(x(Infoblock) + 20, y(FeldOben + 5), 40, Zeile), feld(felder::RDatum), normal);
     kopf.text(QRectF(x(Infoblock), y(FeldOben + 5) + Zeile, 20, Zeile), QStringLiteral("Rechnung:"), normal);
-    kopf.text(QRectF(x(Infoblock) + 20, y(FeldOben + 5) + Zeile, 40, Zeile), feld(QStringLiteral("RNr")), normal);
+    kopf.text(QRectF(x(Infoblock) + 20, y(FeldOben + 5) + Zeile, 40, Zeile), feld(felder::RNr), normal);
     kopf.text(QRectF(0, y(Betreff), 0, Zeile + 1), QStringLiteral("Abrechnung"), Font::boldFont(12));
-    kopf.text(QRectF(0, y(Betreff) + Zeile + 1, 0, Zeile), feld(QStringLiteral("Bezeichnung")), fett);
+    kopf.text(QRectF(0, y(Betreff) + Zeile + 1, 0, Zeile), feld(felder::Bezeichnung), fett);
     // The marks sit at the sheet's left edge, from 4 mm to 8 mm; the punch mark reaches 10 mm,
     // which sets it apart from the two fold marks.
     for (const qreal marke : {105.0, 148.5, 210.0})
@@ -270,70 +333,79 @@
     };
 
     // Readings and consumption.
-    zeile(QStringLiteral("Zählerstand: "), feld(QStringLiteral("DatumAlt")), feld(QStringLiteral("StandAlt")),
-          wenn(QStringLiteral("MitStand")));
-    zeile(QString(), feld(QStringLiteral("DatumNeu")), feld(QStringLiteral("StandNeu")),
-          wenn(QStringLiteral("MitStand")));
-    zeile(QStringLiteral("Verbrauch: "), {}, feld(QStringLiteral("Verbrauch")), wenn(QStringLiteral("MitStand")));
-    zeile(QStringLiteral("Anteil am Schwund: "), feld(QStringLiteral("SchwundGesamt")),
-          feld(QStringLiteral("AnteilSchwund")), wenn(QStringLiteral("MitSchwund")));
-    zeile(QStringLiteral("Verbrauch (Summe):"), {}, feld(QStringLiteral("VerbrSumme")),
-          wenn(QStringLiteral("MitSchwund")));
+    zeile(QStringLiteral("Zählerstand: "), feld(felder::DatumAlt), feld(felder::StandAlt), wenn(felder::MitStand));
+    zeile(QString(), feld(felder::DatumNeu), feld(felder::StandNeu), wenn(felder::MitStand));
+    zeile(QStringLiteral("Verbrauch: "), {}, feld(felder::Verbrauch), wenn(felder::MitStand));
+    zeile(QStringLiteral("Anteil am Schwund: "), feld(felder::SchwundGesamt), feld(felder::AnteilSchwund),
+          wenn(felder::MitSchwund));
+    zeile(QStringLiteral("Verbrauch (Summe):"), {}, feld(felder::VerbrSumme), wenn(felder::MitSchwund));
     // A 3 mm gap after the readings, printed only with them.
     reports::Band &abstand = r.addDetail(3);
-    abstand.printIf = wenn(QStringLiteral("MitStand"));
+    abstand.printIf = wenn(felder::MitStand);
 
     // Amounts.
-    zeile(QStringLiteral("Verbrauchsbetrag Netto"), feld(QStringLiteral("Preis")), feld(QStringLiteral("NVerbrBetrag")),
-          wenn(QStringLiteral("MitBetrag")));
-    zeile(QStringLiteral("Grundbetrag Netto"), {}, feld(QStringLiteral("Grund")), wenn(QStringLiteral("MitBetrag")));
+    zeile(QStringLiteral("Verbrauchsbetrag Netto"), feld(felder::Preis), feld(felder::NVerbrBetrag),
+          wenn(felder::MitBetrag));
+    zeile(QStringLiteral("Grundbetrag Netto"), {}, feld(felder::Grund), wenn(felder::MitBetrag));
     // The rule at the top of the "Betrag Netto" band stands over the amount and sets off the sum
     // of the two lines above.
-    zeile(QStringLiteral("Betrag Netto"), {}, feld(QStringLiteral("Netto")), wenn(QStringLiteral("MitBetrag")))
+    zeile(QStringLiteral("Betrag Netto"), {}, feld(felder::Netto), wenn(felder::MitBetrag))
         .line(SpalteBetrag + 5, 0.2, SpalteBetrag + BreiteBetrag, 0.2, 0.2);
-    zeile(QStringLiteral("Umsatzsteuer"), feld(QStringLiteral("Steuersatz")), feld(QStringLiteral("Steuer")),
-          wenn(QStringLiteral("MitBetrag")));
-    zeile(QStringLiteral("Betrag Brutto"), {}, feld(QStringLiteral("Brutto")), wenn(QStringLiteral("MitBetrag")), fett);
+    zeile(QStringLiteral("Umsatzsteuer"), feld(felder::Steuersatz), feld(felder::Steuer), wenn(felder::MitBetrag));
+    zeile(QStringLiteral("Betrag Brutto"), {}, feld(felder::Brutto), wenn(felder::MitBetrag), fett);
 
     // Further items, the credit, the advance and the amount to pay.
     reports::Band &luecke = r.addDetail(3);
-    luecke.printIf = wenn(QStringLiteral("MitBetrag"));
-    zeile(QStringLiteral("Schwundpauschale"), {}, feld(QStringLiteral("Schwundpauschale")),
-          wenn(QStringLiteral("MitPauschale")));
-    for (const char *n : {"1", "2"}) {
-        const QString nr = QLatin1String(n);
+    luecke.printIf = wenn(felder::MitBetrag);
+    zeile(QStringLiteral("Schwundpauschale"), {}, feld(felder::Schwundpauschale), wenn(felder::MitPauschale));
+    struct Posten
+    {
+        Schalter mit;
+        Feld text;
+        Feld wert;
+    };
+    for (const Posten &p : {Posten{felder::MitPosten1, felder::Text1, felder::Betrag1},
+                            Posten{felder::MitPosten2, felder::Text2, felder::Betrag2}}) {
         reports::Band &b = r.addDetail(Zeile);
-        b.printIf = wenn(QStringLiteral("MitPosten") + nr);
-        b.text(QRectF(0, 0, SpalteBetrag - 2, Zeile), feld(QStringLiteral("Text") + nr), normal);
-        b.text(QRectF(SpalteBetrag, 0, BreiteBetrag, Zeile), feld(QStringLiteral("Betrag") + nr), normal).right();
+        b.printIf = wenn(p.mit);
+        b.text(QRectF(0, 0, SpalteBetrag - 2, Zeile), feld(p.text), normal);
+        b.text(QRectF(SpalteBetrag, 0, BreiteBetrag, Zeile), feld(p.wert), normal).right();
     }
     // Without a condition the credit line appears on every letter, including a 0,00 credit.
-    zeile(QStringLiteral("Guthaben Vorjahr"), {}, feld(QStringLiteral("Guthaben")));
+    zeile(QStringLiteral("Guthaben Vorjahr"), {}, feld(felder::Guthaben));
     reports::Band &voraus = r.addDetail(Zeile);
-    voraus.printIf = wenn(QStringLiteral("MitVoraus"));
-    voraus.text(QRectF(0, 0, SpalteMitte, Zeile), feld(QStringLiteral("VorausText")), normal);
-    voraus.text(QRectF(SpalteBetrag, 0, BreiteBetrag, Zeile), feld(QStringLiteral("Voraus")), normal).right();
+    voraus.printIf = wenn(felder::MitVoraus);
+    voraus.text(QRectF(0, 0, SpalteMitte, Zeile), feld(felder::VorausText), normal);
+    voraus.text(QRectF(SpalteBetrag, 0, BreiteBetrag, Zeile), feld(felder::Voraus), normal).right();
     // The total band is 1.5 mm taller and carries a heavier rule (0.3) above the amount than the
     // net line.
-    reports::Band &summe = zeile(QStringLiteral("Rechnungsbetrag"), {}, feld(QStringLiteral("RBetrag")), {}, fett);
+    reports::Band &summe = zeile(QStringLiteral("Rechnungsbetrag"), {}, feld(felder::RBetrag), {}, fett);
     summe.height = Zeile + 1.5;
     summe.line(SpalteBetrag + 5, 0.2, SpalteBetrag + BreiteBetrag, 0.2, 0.3);
     // The amount column reaches the right margin, so the mark "(Guthaben)"
     // stands in the middle column.
-    summe.text(QRectF(SpalteMitte, 0, SpalteBetrag - SpalteMitte, Zeile), feld(QStringLiteral("RBetragZusatz")), fett);
-
-    // The invoice text, as many lines as it has.
-    reports::Band &text = r.addDetail(0);
-    // Height grows with the line count: three lines give 6 + 3 × 4.5 = 19.5 mm; with none the band
-    // is skipped.
-    text.heightFn = [](const BandContext &c) {
-        const int n = c.value(QStringLiteral("TextZeilen")).toInt();
-        return n > 0 ? 6.0 + n * 4.5 : 0.0;
-    };
-    text.printIf = [](const BandContext &c) { return c.value(QStringLiteral("TextZeilen")).toInt() > 0; };
-    // This band has twenty line slots, Text_0 to Text_19.
-    for (int i = 0; i < 20; ++i) // the memo holds 240 characters: never more than a few lines
-        text.text(QRectF(0, 6.0 + i * 4.5, 0, 4.5), feld(QStringLiteral("Text_%1").arg(i)), normal);
+    summe.text(QRectF(SpalteMitte, 0, SpalteBetrag - SpalteMitte, Zeile), feld(felder::RBetragZusatz), fett);
+
+    // The invoice text, as many lines as it has, in bands of up to TextBlock lines: the user's own
+    // line breaks can make it long, and a page can break between two bands. The longest text among
+    // the letters decides how many bands there are.
+    int meiste = 0;
+    for (const Row &row : r.rows)
+        meiste = std::max(meiste, textLaenge(row));
+    for (int erste = 0; erste < meiste; erste += TextBlock) {
+        // Only the first band has the gap above its lines.
+        const qreal oben = erste == 0 ? TextAbstand : 0.0;
+        reports::Band &text = r.addDetail(0);
+        // Height grows with the line count: three lines give 6 + 3 × 4.5 = 19.5 mm; a band that the
+        // letter's text does not reach is skipped.
+        text.heightFn = [erste, oben](const BandContext &c) {
+            const int n = std::min(textLaenge(c.row()) - erste, TextBlock);
+            return n > 0 ? oben + n * TextZeilenhoehe : 0.0;
+        };
+        text.printIf = [erste](const BandContext &c) { return textLaenge(c.row()) > erste; };
+        for (int i = 0; i < TextBlock; ++i)
+            text.text(QRectF(0, oben + i * TextZeilenhoehe, 0, TextZeilenhoehe), rechnungszeile(erste + i), normal);
+    }
 
     // Closing and signature are the group footer, so they follow each letter's last detail band.
     brief.footer.height = 22;
